The kitchen printing benchmark prints its goals beside the measured figures: a reply within 1.5 s and at least half the speed of the `lp` loop. Missing a goal has no effect, though, because the exit status is 0 as long as the print requests succeed. A script therefore cannot tell a slow run from a good one without parsing the text. Please add a `--check` option, usable with or without `--large`, that ends the run with a list of missed goals and gives missed goals their own exit status. Runs without it should print and return what they do today.

The benchmark already knows what a good result is, but only as text. The line for a table of 10 items carries "goal <= 1.5 s" and "goal >= 0.5x" inside its format string, and the line for each large queue carries "goal >= 0.5x" in the same way. No code compares a figure with those numbers. The final status comes from `ok`, which becomes false only when the body of a reply is not the expected message.

Take a table of 10 items where the reply takes 1.8 s and the `lp` loop takes 0.6 s. The present line prints a reply of 1.800 s and a ratio of 0.33x, each next to a goal it misses, and the program still returns 0. With `--check`, the same figures give two missed goals for that table, listed as 1.8000 against `<= 1.5` and 0.3333 against `>= 0.5`, and the program returns 2.

I make this an option instead of the default. Timings depend on the machine, and someone who runs the benchmark to look at the numbers should not get a failing status on a slow laptop. Without `--check` the printed output and the status stay the same, so an existing call keeps its meaning.

The limits have to exist once. If I compared against new constants and left the literals in the format strings, a later change of a goal could update one and miss the other, and the printed goal would then contradict the verdict. So `kReplyGoalSeconds` and `kLpRatioGoal` feed both the comparison and the printed lines. With `%.1f` they print as 1.5 and 0.5, which is the text of today.

For the verdicts I want a small collector, not a second boolean beside `ok`. A boolean would give the right status, but the reader would have to search the output for the figure that caused it. `Goals` counts what it judged and keeps one line for each miss, so the summary at the end names the queue or table, the value and the limit. It has two directions, `atMost` for the reply time and `atLeast` for the ratio, and both accept a value equal to the limit, as the printed `<=` and `>=` promise.

Rounding deserves some care. The ratio is printed with two decimals, so a loop of 0.497 s against a reply of 1.000 s shows as 0.50x, which looks like a pass. The comparison uses the unrounded value, so this ratio is a miss, and the summary prints 0.4970 with four decimals. That way the listed miss does not seem to contradict its own goal in such a case. The reply of 1.000 s meets its own goal, so only the ratio is listed.

A failed request must not be judged. An error reply may come back very quickly, and its time would then meet the 1.5 s goal and give an excellent ratio, although no ticket may have been printed. So the goals are recorded only in the branch where the body is the expected one. The count of judged goals in the summary is lower in such a run, which also shows that something was skipped.

The status then needs an order. A failed request already returns 1, and that stays first, with or without `--check`, because a broken run says more than a slow one. Missed goals return 2, so a script can treat "printing does not work" and "printing is too slow" differently. The summary is printed before either status is chosen, so a run with one failed request still reports the goals that could be judged.

In the large runs I judge the ratio based on acceptance by CUPS, not the one based on the reply. The present line attaches its goal to the accepted figure and prints the reply figure only for information, and `--check` should not invent a stricter rule. For the table of 10 items both printed goals count. That includes the table labelled as the first request of the server: its line states the same goals, so exempting it would again leave a printed goal without effect.

Today `--large` is recognised only as the first argument. With two options that would make the order matter, and `--check --large` would silently skip the large part. A short search over the arguments solves this for both options, and `--large` in first place works as before. Other arguments remain ignored as they are now. A mistyped `--check` is still noticeable, because the "goals:" line is then absent from the end of the output. The wrapper script `bench/run_kitchen_print.sh` probably forwards its arguments, but that still has to be checked before anyone relies on `--check` through it.

One weak spot lies on the `lp` side. `test::run` returns the command's stdout and not its exit status, so a loop that stops early is not reported as such. It would probably yield a very short loop time and therefore a low ratio, which `--check` reports as a miss. For a check this is the safer direction, since a broken comparison does not pass, and I leave the measurement itself alone.

A test of this should pin down the boundaries without relying on real timings. A reply of exactly 1.5 s and a ratio of exactly 0.5 are met, while values just beyond them are missed and listed. Beyond that, a run with a missed goal returns 0 without `--check` and 2 with it, a failed request returns 1 in both cases, and the two options give the same result in either order. The comment at the top should describe the option and its status values, since that is where `--large` is explained.

@@ -8,6 +8,9 @@
 // With --large, also a table of 200 items on a PDF queue (cups-pdf) and one on the raw
 // queue against a loop of 200 `lp` calls: tickets per second until CUPS has accepted
 // the last job, and until the reply.
+// With --check (alone or with --large), the goals also decide the exit status: 2 when one
+// is missed. The missed ones are listed at the end. A failed print request gives 1, with
+// or without --check.
 // Needs the variables of scripts/services/firebird and scripts/services/cups: run
 // bench/run_kitchen_print.sh.
 #include <cups/cups.h>
@@ -16,7 +19,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "kitchen/escpos.h"
 #include "kitchen/ticket.h"
@@ -66,6 +71,46 @@
   return t;
 }
 
+// What the figures are held to.
+constexpr double kReplyGoalSeconds = 1.5;  // at most: the reply for a table of 10 items
+constexpr double kLpRatioGoal = 0.5;       // at least: our speed over the lp loop's
+
+// The goals judged in a run, with a line for each one missed.
+class Goals {
+ public:
+  void atMost(const std::string& what, double value, double limit) {
+    judge(value <= limit, what, value, "<=", limit);
+  }
+  void atLeast(const std::string& what, double value, double limit) {
+    judge(value >= limit, what, value, ">=", limit);
+  }
+  bool met() const { return missed_.empty(); }
+  void print() const {
+    std::printf("goals: %d judged, %zu missed\n", judged_, missed_.size());
+    for (const auto& line : missed_) std::printf("  missed: %s\n", line.c_str());
+  }
+
+ private:
+  void judge(bool reached, const std::string& what, double value, const char* relation, double limit) {
+    ++judged_;
+    if (reached) return;
+    // More decimals than the tables: a near miss must not read as the goal itself.
+    char figures[64];
+    std::snprintf(figures, sizeof figures, ": %.4f (goal %s %.1f)", value, relation, limit);
+    missed_.push_back(what + figures);
+  }
+
+  int judged_ = 0;
+  std::vector<std::string> missed_;
+};
+
+// Whether the option is among the arguments, at any place.
+bool hasOption(int argc, char** argv, const std::string& name) {
+  for (int i = 1; i < argc; ++i)
+    if (name == argv[i]) return true;
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,7 +156,9 @@
   } queues[] = {{"Cozinha", 100, "-o media=Custom.75x106.6mm '" + (dir / "ticket.pdf").string() + "'"},
                 {"Termica", 200, "-o raw '" + (dir / "ticket.bin").string() + "'"}};
   bool ok = true;
-  const bool large = argc > 1 && std::string(argv[1]) == "--large";
+  const bool large = hasOption(argc, argv, "--large");
+  const bool check = hasOption(argc, argv, "--check");
+  Goals goals;  // only of requests that succeeded: a quick failure is no good time
   if (large) std::printf("%-8s %-22s %10s %10s %12s\n", "queue", "sender", "accepted s", "reply s", "tickets/s");
   for (const auto& q : queues) {
     if (!large) break;
@@ -130,12 +177,15 @@
     if (body != "{\"MESSAGE\":\"OK\",  \"RESULT\":\"OK\"}") {
       std::printf("%s: the request failed: %s\n", q.name, body.c_str());
       ok = false;
+    } else {
+      goals.atLeast(std::string(q.name) + ", " + std::to_string(kItems) + " items, ratio to lp (accepted)",
+                    lp.accepted / ours.accepted, kLpRatioGoal);
     }
     std::printf("%-8s %-22s %10.2f %10s %12.1f\n", q.name, "lp loop", lp.accepted, "-", kItems / lp.accepted);
     std::printf("%-8s %-22s %10.2f %10.2f %12.1f\n", q.name, "imprimiitens", ours.accepted, ours.done,
                 kItems / ours.accepted);
-    std::printf("%-8s ratio to lp (accepted): %.2fx (goal >= 0.5x); by reply: %.2fx\n", q.name,
-                lp.accepted / ours.accepted, lp.accepted / ours.done);
+    std::printf("%-8s ratio to lp (accepted): %.2fx (goal >= %.1fx); by reply: %.2fx\n", q.name,
+                lp.accepted / ours.accepted, kLpRatioGoal, lp.accepted / ours.done);
   }
   // Twice: the first print request of a fresh server also opens the ticket's connection
   // and loads the fonts.
@@ -153,11 +203,18 @@
     if (body != "{\"MESSAGE\":\"OK\",  \"RESULT\":\"OK\"}") {
       std::printf("table %d: the request failed: %s\n", mesa, body.c_str());
       ok = false;
+    } else {
+      const std::string table = "table " + std::to_string(mesa) + ", 10 items, ";
+      goals.atMost(table + "reply in seconds", ours, kReplyGoalSeconds);
+      goals.atLeast(table + "ratio to lp", lp.accepted / ours, kLpRatioGoal);
     }
-    std::printf("10 items on the raw queue (table %d%s): reply in %.3f s (goal <= 1.5 s); lp loop of the same 10 "
-                "tickets: %.3f s; ratio %.2fx (goal >= 0.5x)\n",
-                mesa, mesa == 300 ? ", first request of the server" : "", ours, lp.accepted, lp.accepted / ours);
+    std::printf("10 items on the raw queue (table %d%s): reply in %.3f s (goal <= %.1f s); lp loop of the same 10 "
+                "tickets: %.3f s; ratio %.2fx (goal >= %.1fx)\n",
+                mesa, mesa == 300 ? ", first request of the server" : "", ours, kReplyGoalSeconds, lp.accepted,
+                lp.accepted / ours, kLpRatioGoal);
   }
   drain("Cozinha");
-  return ok ? 0 : 1;
-}
+  if (check) goals.print();
+  if (!ok) return 1;
+  return check && !goals.met() ? 2 : 0;
+}
